The DES constants are long hand-typed number tables, and a typo in one of them can go unnoticed by the compiler. A value typed twice in kP, or an S-box entry above 15, still builds and simply produces wrong blocks at run time, with no hint about which table is at fault. We want such mistakes to stop the build with a message that names the table and says what is wrong with it. The permutation tables, the key schedule tables, the S-boxes and the constants derived from them should be covered. Results, signatures and return values for callers must stay exactly as they are.

The DES tables are plain arrays of uint8_t, and the language checks very little about them. It rejects too many initialisers, or a value that does not fit uint8_t. It accepts a repeated number, a number that is wrong but small enough, and a list that is too short, because missing elements of an array become 0. Whatever the compiler accepts then becomes part of the cipher.

The clearest case is targetsOf. It starts from a value-initialised Targets, so each target is 0, and then writes one target per table entry at index Bits - table[out]. If an input bit is named twice, the second write replaces the first, and the input bit that is no longer named keeps target 0. Neither is an error in a constant expression, so the build succeeds.

Take kP, whose last entry is 25, and suppose it is typed as 24. The value 24 already stands at index 18, which sets to[8] to 13. The last entry now overwrites to[8] with 0, and to[7], which 25 should have set, stays 0 as well. Two input bits land on output bit 0 and nothing reaches output bit 13. Today this compiles without a word. With the new checks, distinct(kP, 0, 32) is false and the build stops with "DES table kP: an input bit is named twice".

That typo is also awkward to find by testing. DES is a Feistel cipher, so decryption undoes encryption for any round function, even a wrong one, as long as both directions share it. A test that encrypts, decrypts and compares therefore still passes with the broken kP. Only a known answer exposes it, and a failing known answer says nothing about which table is to blame.

The S-boxes have a different silent failure. makeSBoxWords combines each entry into a 64-bit word with |=, at a shift of 4 * (g & 15), and does not limit the entry to four bits. If the first entry of the first S-box, 14, is typed as 30, its low four bits are still 14, but its fifth bit spills into the entry for g equal to 1. That entry is row 1, column 0, which is 0 in the table and becomes 1. So one typo corrupts a neighbour while the mistyped entry itself looks right. Under the new code, inRange(kS[Box], 0, 64, 0, 15) fails first and reports an entry outside 0..15.

I want these checks at compile time rather than at run time. All the inputs are constexpr, so the compiler already has everything it needs. A run-time self-test would need a way to report failure, and VDRM_DES_Encryption returns void, while the existing tests expect 0 from VDRM_DES_KeySched. A wrong table is a programmer's mistake, and the right moment to report it is the build.

Another option is to put the check inside targetsOf and makeSBoxWords, for example with a throw that makes the constant expression invalid. The resulting diagnostic would point into a helper instead of at the table, and it would depend on exceptions being enabled. It would also miss tables that do not go through those helpers. A static_assert next to the table gives a plain sentence with the table's name in it, so I use that everywhere.

For kIP, kFP and kP the rule is that each input bit appears once, which I split into a range check and a duplicate check so the message can say which one failed. kFP has one more obligation: it must undo kIP. If its last two entries, 57 and 25, are swapped, it is still a valid permutation, so range and duplicates say nothing. undoes(kFP, kIP) looks up kIP at position 25 for output bit 63, finds 64 instead of 63, and fails.

undoes tests the position against 1..N before it uses it as an index. Without that, an out-of-range entry in kFP would turn the check itself into an invalid constant expression, and its own message would be buried. An entry of 0 in kIP, kFP or kP can still make the compiler complain a second time where the targets are built, but the named message comes earlier in the file and will probably be printed first.

The key schedule tables have their own structure. kPC1 picks 56 of the 64 key bits and must leave out the last bit of each byte, since the parity bits are documented as ignored; those are the multiples of 8. In kPC2 the first 24 entries come from C, positions 1 to 28, and the last 24 from D, positions 29 to 56. If the final 32 is left out, the array silently ends in 0 today, and the second range check rejects that.

kShifts is the weakest to check, because there is no permutation to compare against. Each entry is 1 or 2, and together they come to 28, a full turn of a 28-bit half. That catches a 1 typed as a 2 and a missing entry. It does not catch two entries that trade places, which only a known-answer test can pin down.

For the S-boxes I add that each of the four rows holds 0..15 without repeats. I put the five asserts into a template over the box number, because a static_assert message is a fixed string and eight copies of each line would be noise. When one fails, the compiler normally prints the template instantiation, including the value of Box, so the reader gets both the rule and the S-box.

Correct tables are only half of it, because the round function works on forms derived from them. So I also compare kSBox against kS by row and column, and run each bit through kIPMoves, kFPMoves and kPMoves to see that it arrives where the Targets say. These catch a slip in the packing or grouping code, which the table checks would not. The kSBox comparison computes g from row and column, the reverse of the direction makeSBoxWords probably uses, so it does not repeat the same expression.

Nothing changes for callers: the table values stay as they are, and the asserts produce no code that runs. The loops are small, at most a few thousand steps per table, which should stay well inside the usual constexpr limits. A unit test cannot easily cover a build that must fail, so the way to try this out is to mistype one entry per table locally and read the message. The existing DES tests should pass unchanged, and known-answer vectors remain necessary for mistakes that keep a table well formed.

@@ -1,6 +1,61 @@
 #include "DoZA/ZidiruDido/base/DES.h"
 
 namespace {
+
+// The constants below are checked while compiling: a mistyped or missing entry would
+// otherwise only show as wrong blocks. Each message names the constant at fault.
+
+// Whether the entries from..to-1 of a table lie in low..high. Entries left out of an
+// initializer are 0.
+template <int N>
+constexpr bool inRange(const uint8_t (&table)[N], int from, int to, int low, int high)
+{
+    for (int i = from; i < to; ++i) {
+        if (table[i] < low || table[i] > high) return false;
+    }
+    return true;
+}
+
+// Whether no value occurs twice in the entries from..to-1 of a table.
+template <int N>
+constexpr bool distinct(const uint8_t (&table)[N], int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        for (int j = from; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether permuting by `first` and then by `second` puts every bit back in its place.
+template <int N>
+constexpr bool undoes(const uint8_t (&second)[N], const uint8_t (&first)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const int at = second[i];
+        if (at < 1 || at > N || first[at - 1] != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether a table of key bits leaves out the last bit of each key byte.
+template <int N>
+constexpr bool skipsParityBits(const uint8_t (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i] % 8 == 0) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr int sumOf(const uint8_t (&table)[N])
+{
+    int sum = 0;
+    for (int i = 0; i < N; ++i) sum += table[i];
+    return sum;
+}
 
 // Bit positions below are numbered 1..n from the most significant bit.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
@@ -11,6 +66,14 @@
                              51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(inRange(kIP, 0, 64, 1, 64), "DES table kIP: an entry is missing or outside 1..64");
+static_assert(distinct(kIP, 0, 64), "DES table kIP: an input bit is named twice");
+static_assert(inRange(kFP, 0, 64, 1, 64), "DES table kFP: an entry is missing or outside 1..64");
+static_assert(distinct(kFP, 0, 64), "DES table kFP: an input bit is named twice");
+static_assert(undoes(kFP, kIP), "DES table kFP: it does not undo kIP");
+static_assert(inRange(kP, 0, 32, 1, 32), "DES table kP: an entry is missing or outside 1..32");
+static_assert(distinct(kP, 0, 32), "DES table kP: an input bit is named twice");
+
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
@@ -18,6 +81,14 @@
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(inRange(kPC1, 0, 56, 1, 64), "DES table kPC1: an entry is missing or outside 1..64");
+static_assert(distinct(kPC1, 0, 56), "DES table kPC1: a key bit is named twice");
+static_assert(skipsParityBits(kPC1), "DES table kPC1: a parity bit is named");
+static_assert(inRange(kPC2, 0, 24, 1, 28), "DES table kPC2: one of the first 24 entries is outside C (1..28)");
+static_assert(inRange(kPC2, 24, 48, 29, 56), "DES table kPC2: one of the last 24 entries is outside D (29..56)");
+static_assert(distinct(kPC2, 0, 48), "DES table kPC2: a bit of C or D is named twice");
+static_assert(inRange(kShifts, 0, 16, 1, 2), "DES table kShifts: a round shifts by neither 1 nor 2");
+static_assert(sumOf(kShifts) == 28, "DES table kShifts: the 16 rounds do not add up to a full turn of 28");
 
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -42,6 +113,21 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
+// The checks of one S-box; the compiler's message gives Box with the failed check.
+template <int Box>
+constexpr bool checkSBox()
+{
+    static_assert(inRange(kS[Box], 0, 64, 0, 15), "DES table kS: an entry of this S-box is outside 0..15");
+    static_assert(distinct(kS[Box], 0, 16), "DES table kS: row 0 of this S-box repeats a value");
+    static_assert(distinct(kS[Box], 16, 32), "DES table kS: row 1 of this S-box repeats a value");
+    static_assert(distinct(kS[Box], 32, 48), "DES table kS: row 2 of this S-box repeats a value");
+    static_assert(distinct(kS[Box], 48, 64), "DES table kS: row 3 of this S-box repeats a value");
+    return true;
+}
+static_assert(checkSBox<0>() && checkSBox<1>() && checkSBox<2>() && checkSBox<3>() && checkSBox<4>() &&
+                  checkSBox<5>() && checkSBox<6>() && checkSBox<7>(),
+              "DES table kS: an S-box is wrong");
+
 // Every step that touches the key or the data runs in constant time: no table is
 // read at an address that follows them and no branch depends on them. The S-boxes
 // are held as words (each S-box's 64 four-bit entries in four 64-bit words), chosen
@@ -61,6 +147,7 @@
         for (int g = 0; g < 64; ++g) {
             const int row = ((g & 0x20) >> 4) | (g & 1);
             const int col = (g >> 1) & 0xF;
+            // The checks of kS keep every entry within its own four bits.
             t.w[box][g >> 4] |= uint64_t(kS[box][row * 16 + col]) << (4 * (g & 15));
         }
     }
@@ -68,6 +155,22 @@
 }
 
 constexpr SBoxWords kSBox = makeSBoxWords();
+
+// Whether the words give back every entry of kS at its row and column.
+constexpr bool holdsSBoxes(const SBoxWords& t)
+{
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                const int g = ((row & 2) << 4) | (col << 1) | (row & 1);
+                const int entry = int((t.w[box][g >> 4] >> (4 * (g & 15))) & 0xF);
+                if (entry != kS[box][row * 16 + col]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(holdsSBoxes(kSBox), "DES constant kSBox: its words do not match the table kS");
 
 // A bit permutation of a Bits-bit word as fixed shifts: the bits that move by the
 // same distance move together under one mask.
@@ -116,6 +219,8 @@
 template <int Bits>
 constexpr Targets<Bits> targetsOf(const uint8_t (&table)[Bits])
 {
+    // The checks beside the tables make sure that each input bit is named once, so
+    // this sets every target.
     Targets<Bits> t{};
     for (int out = 0; out < Bits; ++out) t.to[Bits - table[out]] = Bits - 1 - out;
     return t;
@@ -127,6 +232,24 @@
 constexpr BitMoves<uint64_t> kIPMoves = makeBitMoves<uint64_t>(kIPTargets.to);
 constexpr BitMoves<uint64_t> kFPMoves = makeBitMoves<uint64_t>(kFPTargets.to);
 constexpr BitMoves<uint32_t> kPMoves = makeBitMoves<uint32_t>(kPTargets.to);
+
+// Whether the moves take every single bit to its target and nowhere else.
+template <typename W, int Bits>
+constexpr bool movesReach(const BitMoves<W>& m, const int (&to)[Bits])
+{
+    for (int bit = 0; bit < Bits; ++bit) {
+        W moved = 0;
+        for (int i = 0; i < m.count; ++i) {
+            const W one = m.mask[i] & (W(1) << bit);
+            moved |= m.distance[i] >= 0 ? W(one << m.distance[i]) : W(one >> -m.distance[i]);
+        }
+        if (moved != W(1) << to[bit]) return false;
+    }
+    return true;
+}
+static_assert(movesReach(kIPMoves, kIPTargets.to), "DES constant kIPMoves: its moves do not match kIP");
+static_assert(movesReach(kFPMoves, kFPTargets.to), "DES constant kFPMoves: its moves do not match kFP");
+static_assert(movesReach(kPMoves, kPTargets.to), "DES constant kPMoves: its moves do not match kP");
 
 inline uint64_t maskOf(uint32_t bit)
 {
